The start benchmark reports one figure per start, the time to the first painted frame. When the Panel is slow, that figure does not say whether the time passes before its window appears or between the window appearing and its first frame. A start whose window appears but is never painted also prints the same -1 as a start that shows no window.

Please have the benchmark also report when the window was mapped, for each start and as medians with their ratio, for both programs. The first-frame medians and their ratio should stay as they are.

`TimeFirstFrame` already passes through two distinct moments. Its first loop waits for the `MapNotify` of a suitable window, and its second loop polls `ShowsAFrame` until that window is painted. Only the second moment is kept, in `elapsed`; the first survives merely as the value of `target`. So the knowledge of when the window appeared is at hand in the function and is thrown away, although it is what separates the work before the first window from the work of drawing into it.

The single optional result also blurs failures. It is empty when no window is mapped before the deadline, and equally empty when a window is mapped but stays in one colour until the deadline. `main` prints both through `value_or(-1)`, yet they point to different faults: a program that does not get as far as a window, and one that gets there and then does not draw.

I return a small struct, `StartTimes`, with two optionals, `mapped` and `painted`, both measured from the same `start`. An optional struct of two plain doubles would be slightly shorter, but it could not carry a mapping time for a start that never paints, which is the second half of the need. Running a separate series of starts for the mapping time would be worse still, because the two figures would then come from different starts and could not be compared within one.

The moment of reading the clock matters. I take `received` directly after `XNextEvent`, before `XGetWindowAttributes`, because that call is a round trip to the server and would otherwise be counted as part of the mapping time. The value is stored only when the event passes the existing checks, so an ignored window leaves `mapped` empty. It is the time at which the watcher takes the event from its queue, which is slightly later than the mapping itself. `MapNotify` carries no server timestamp, so this is the practical measure, and it applies to both programs alike.

Take a start whose event is received at 30.0 ms and whose frame is seen at 42.0 ms. The present lines print 42.0 ms for that program and nothing else. The new lines print 42.0 ms followed by a mapped time of 30.0 ms, so 12.0 ms lie between window and frame. If a window is mapped at 80.0 ms and never painted, the present lines print -1.0 ms; the new ones print -1.0 ms with a mapped time of 80.0 ms. A start without any suitable window prints -1.0 ms in both positions.

For the medians I collect mapping times only from starts that also painted. Otherwise one program's two medians could rest on different sets of starts, and a start that hangs after mapping would shift one and not the other. Dereferencing `mapped` there is safe: `painted` is set only inside the loop that requires `target` to be non-zero, and `target` and `mapped` are set together. The difference of the two medians need not equal the median of the differences, so for the drawing part of one particular start the per-start lines are the ones to read.

The existing summary line keeps its text and its values, and the mapping summary follows it in the same form, with its own ratio. The per-start line does change, because each time gains a bracketed mapping time. Anything that parses those lines would have to follow, so I still need to check whether a script does. The opening comment has to mention the mapping and say what -1 stands for, since it describes what is printed.

A check should pin down three cases: a program that paints, where the mapping time must not exceed the frame time; one that maps a window and leaves it in one colour, where only the mapping time is present; and one that exits without a window, where both are absent. The minimal X11 program covers the first case, and the other two need only tiny variations of it.

@@ -1,7 +1,9 @@
 // The time from exec to the first painted frame, as the X server sees it: the Panel, against the
 // simulated Kestrel installed in a Windows root of its own, and a minimal X11 program that maps a
 // window and paints it once, each started ten times (or as often as asked) on a private Xvfb, one
-// after the other in the same way. Prints every start, the medians and their ratio.
+// after the other in the same way. Prints every start, the medians and their ratio, both for the
+// first painted frame and for the mapping of the window before it; -1 stands for what a start did
+// not reach.
 //
 //   StartBenchmark PANEL LINKBAY_INSTALL [STARTS]
 //
@@ -136,11 +138,17 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Milliseconds from the exec to the first painted frame of the program's first mapped window.
-std::optional<double> TimeFirstFrame(const std::string& display, const std::vector<std::string>& arguments,
-                                     std::vector<std::string> environment) {
+// Milliseconds from the exec to the mapping of the program's first window and to the first painted
+// frame in it; each empty when it was not seen. A painted window has always been seen mapped.
+struct StartTimes {
+  std::optional<double> mapped;
+  std::optional<double> painted;
+};
+
+StartTimes TimeFirstFrame(const std::string& display, const std::vector<std::string>& arguments,
+                          std::vector<std::string> environment) {
   Display* watcher = XOpenDisplay(display.c_str());
-  if (watcher == nullptr) return std::nullopt;
+  if (watcher == nullptr) return {};
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
   XSync(watcher, False);
@@ -148,28 +156,32 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = Spawn(arguments, environment);
   const Clock::time_point deadline = start + StartLimit;
-  std::optional<double> elapsed;
+  const auto sinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  StartTimes times;
   Window target = 0;
   while (target == 0 && WaitForEvent(watcher, deadline)) {
     XEvent event;
     XNextEvent(watcher, &event);
+    // Read before the attributes are asked for, which is a round trip to the server.
+    const double received = sinceStart();
     if (event.type != MapNotify || event.xmap.override_redirect) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(watcher, event.xmap.window, &attributes) && attributes.c_class == InputOutput &&
         attributes.width >= 50 && attributes.height >= 50) {
       target = event.xmap.window;
+      times.mapped = received;
     }
   }
   while (target != 0 && Clock::now() < deadline) {
     if (ShowsAFrame(watcher, target)) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.painted = sinceStart();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   End(child);
   XCloseDisplay(watcher);
-  return elapsed;
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -210,16 +222,25 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::vector<double> minimal;
   std::vector<double> panelTimes;
+  std::vector<double> minimalMapped;
+  std::vector<double> panelMapped;
   // Alternating, so that a busy spell of the machine falls on both alike.
   for (int run = 0; run < starts; ++run) {
     const std::filesystem::path state = work / ("state-" + std::to_string(run));
     std::filesystem::create_directories(state);
-    const std::optional<double> x11 = TimeFirstFrame(display, {self, MinimalMode}, {});
-    const std::optional<double> own =
-        TimeFirstFrame(display, {panel}, {root, "KESTREL_STATE_DIR=" + state.string()});
-    std::printf("start %2d: minimal X11 %8.1f ms, Panel %8.1f ms\n", run + 1, x11.value_or(-1), own.value_or(-1));
-    if (x11) minimal.push_back(*x11);
-    if (own) panelTimes.push_back(*own);
+    const StartTimes x11 = TimeFirstFrame(display, {self, MinimalMode}, {});
+    const StartTimes own = TimeFirstFrame(display, {panel}, {root, "KESTREL_STATE_DIR=" + state.string()});
+    std::printf("start %2d: minimal X11 %8.1f ms (mapped %8.1f ms), Panel %8.1f ms (mapped %8.1f ms)\n", run + 1,
+                x11.painted.value_or(-1), x11.mapped.value_or(-1), own.painted.value_or(-1), own.mapped.value_or(-1));
+    // Only starts that painted count, so that both medians of a program are over the same starts.
+    if (x11.painted) {
+      minimal.push_back(*x11.painted);
+      minimalMapped.push_back(*x11.mapped);
+    }
+    if (own.painted) {
+      panelTimes.push_back(*own.painted);
+      panelMapped.push_back(*own.mapped);
+    }
   }
   End(server);
   std::filesystem::remove_all(work);
@@ -231,5 +252,10 @@
   const double panelMedian = Median(panelTimes);
   std::printf("\nfirst painted frame, median of %zu: minimal X11 %.1f ms, Panel %.1f ms, ratio Panel / X11 %.2f\n",
               std::min(minimal.size(), panelTimes.size()), x11Median, panelMedian, panelMedian / x11Median);
+  const double x11MappedMedian = Median(minimalMapped);
+  const double panelMappedMedian = Median(panelMapped);
+  std::printf("window mapped, median of %zu: minimal X11 %.1f ms, Panel %.1f ms, ratio Panel / X11 %.2f\n",
+              std::min(minimalMapped.size(), panelMapped.size()), x11MappedMedian, panelMappedMedian,
+              panelMappedMedian / x11MappedMedian);
   return 0;
 }
